When a command name is not found in PATH, the shell can only print "command not found" and return 127. Scripts and interactive users have no way to react, for example by suggesting a package or a similar name. If the user has defined a function called command_not_found_handle, call it instead of printing the message, passing the missing command's name and arguments as its parameters, and use its status as the command's status. It should run in a child process, as the command would have. An unknown command inside the function gets the ordinary message, and names containing a slash behave as before.

The executor looks up a command name without a slash in two places. spawn_simple does it in the parent for the common case, before vfork. exec_external does it in a process that is about to become the command. Both call path_search, and when it returns nullptr both print "%s: command not found" through shell_error. After that, spawn_simple returns 127 and exec_external flushes and calls _exit(127). Neither place consults anything the user can define, so the message and the number 127 are fixed.

The function store already offers a natural hook. A function is an entry in func_list, nv_find looks it up by name, and call_function runs it with its own positional parameters. Letting a function with an agreed name take over needs no new syntax and no new builtin. I choose command_not_found_handle because other shells use that name for the same purpose, so existing start-up files can work unchanged.

The first question is which process runs the function. The user asked for an external command, which could never change the shell's variables or directory, so the handler should not be able to do so either. It also has to see the redirections and prefix assignments written on the command line. In the ordinary fork path these are probably applied in the child just before exec_external runs, so calling the handler from there gets both for free.

That makes the fast path simple. spawn_simple already has a way to decline: it returns -1 when a file is not an executable image, and the ordinary path then forks a child. I use the same answer when a handler is defined. The name is then searched a second time in the child, which costs a few system calls, but only when the command is missing and a handler exists. Calling the function directly in spawn_simple would avoid the second search, but the handler would then run in the shell itself. Its comment has to mention the second reason for returning -1.

In the child, exec_external hands over to a helper that never returns. The helper builds a word_list whose item zero is the function's name, because call_function takes the parameters from items + 1 and the number from count - 1. The missing name and its arguments follow. When the function finishes, the helper flushes the streams and leaves with _exit, as the present code does, so output that the handler left in a buffer is not lost.

Recursion needs care. A handler that itself calls something missing, perhaps a suggestion tool that is not installed, would reach the same lookup and start the handler again in a further child, and so on until the function nesting limit is reached. A flag set just before the call prevents this, and forked children inherit it. While it is set the lookup for the handler yields nullptr, so the inner command gets the plain message and 127. The flag never has to be cleared, because the process that sets it exits as soon as the function is done.

Take a handler that prints "no $1" and returns 42, and the input "frob a b", where frob is in no PATH directory. At present spawn_simple prints a message ending in "frob: command not found" and returns 127, and the function is ignored. With the change spawn_simple returns -1, and the child calls the function with frob, a and b as $1, $2 and $3. It prints "no frob", and the child exits with 42, which becomes the status of the command. Without the function, the same input still gives the message and 127.

The handler's status is used as it is. If its last command is an echo that succeeds, the missing command counts as successful, and a handler that wants to keep the usual result has to return 127 itself. Forcing 127 would be safer for careless handlers, but it would make it impossible for one to find and run a substitute and pass on that result.

A name that contains a slash skips path_search, so "./frob" still reaches execve and reports the system's error. One builtin also forks a child and calls exec_external with its remaining arguments, probably command, so a missing name given to it reaches the handler as well. That is the behaviour I want. The exec builtin appears to do its own search and its own execve, so it probably keeps its present message.

Tests should pin down the parameters and the status with the handler defined, both for a plain command and for one inside a pipeline. They should check that a variable assigned in the handler is unchanged in the shell afterwards, and that "frob 2>/dev/null" silences what the handler writes to standard error. A handler that calls another missing command must end with one ordinary message for that command. Finally, with no handler defined, the message and 127 must be as they are now.

@@ -27,6 +27,16 @@
 
 held_text *held_texts;
 bool traps_running;
+
+// A function of this name, when one is defined, is called in place of the
+// "command not found" message, with the name and the arguments of the
+// missing command as its parameters.
+constexpr const char *not_found_function = "command_not_found_handle";
+
+// Set in the child that runs that function, and so in all of its own
+// children: a command missing there is reported as usual, instead of
+// calling the function again without end.
+bool not_found_running;
 
 constexpr int job_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGTERM};
 
@@ -194,11 +204,36 @@
     return sh.last_status;
 }
 
+// The function to call for a command that was not found, or nullptr when
+// the message is to be printed.
+nv_entry *not_found_handler() {
+    return not_found_running ? nullptr : nv_find(func_list, not_found_function);
+}
+
+// Ends a child whose command was not found: with the status of the user's
+// function for that or, when there is none, with the message and 127.
+[[noreturn]] void exit_not_found(char **argv) {
+    int status = 127;
+    if (nv_entry *fn = not_found_handler()) {
+        not_found_running = true;
+        word_list args{};
+        word_list_add(&args, temp_strdup(not_found_function));
+        for (char **arg = argv; *arg; arg++)
+            word_list_add(&args, *arg);
+        status = call_function(not_found_function, fn, &args);
+    } else {
+        shell_error("%s: command not found", argv[0]);
+    }
+    flush_all();
+    _exit(status);
+}
+
 // The common external command (no redirections, no assignments, not
 // already in a child) is started with vfork: the child only resets signals
 // and calls execve, and reports a failure back through shared memory. A
 // file that is no executable image is left to the ordinary path (returns
-// -1), since running it as a script needs a child of its own.
+// -1), since running it as a script needs a child of its own; so is a
+// command that was not found when a function handles that.
 #if !defined(__SANITIZE_ADDRESS__)
 // Kept apart so that nothing the child sees changes after vfork returns.
 // As with fork_held, every signal is held back until the child has dropped
@@ -251,6 +286,9 @@
     if (!strchr(name, '/')) {
         path = path_search(name);
         if (!path) {
+            // The function runs in a child, as the command would have.
+            if (not_found_handler())
+                return -1;
             shell_error("%s: command not found", name);
             return 127;
         }
@@ -1009,11 +1047,8 @@
     const char *path = name;
     if (!strchr(name, '/')) {
         path = path_search(name);
-        if (!path) {
-            shell_error("%s: command not found", name);
-            flush_all();
-            _exit(127);
-        }
+        if (!path)
+            exit_not_found(argv);
     }
     flush_all();
     execve(path, argv, build_environ());
